When a dialog hides with its owner and later comes back, it reappears at its old coordinates even if the display it was on has been disconnected or rearranged in the meantime. The user may then be unable to see or drag it, while its owner still ignores the mouse. Such a dialog should come back on a screen. One that can still be dragged should stay where it was.

When `setShownWithOwner (true)` runs, it marks the window transient for its owner again, calls `aboutToShow` and makes the window visible. Nothing in that sequence looks at the window's position, so the window returns at the bounds it had when it was hidden. Those bounds can be stale, because displays can be unplugged or rearranged while the window is hidden. The effect is worse than a lost window, because the dialog blocks its owner: the user faces an editor that ignores the mouse because of a dialog that is nowhere on the screen.

I could centre the window over its owner on every return, as on first showing, but that would discard a position the user chose by dragging. Clamping it fully onto the user area every time has a milder form of the same fault, since a dialog deliberately pushed partly over an edge would jump. So I first ask whether the window can still be taken hold of, and move it only if it cannot. For the move I use `keepOnScreenAround` with the window's own centre. It already places a window wholly on a display's user area, and as far as I know it shifts the window no further than needed.

With a title bar, the part that matters is the strip at the top, as high as `getTitleBarHeight()`. Without a frame there is no such strip, so the whole bounds count. The part counts as reachable when a single display's user area shows at least 40 pixels of its width, or all of it if it is narrower, and at least half of its height. If JUCE reports no displays at all, there is nowhere better to go, so the check answers true and the window keeps its position. The check comes before `aboutToShow`, so that the hook and the first visible frame both see the final bounds.

Take a 400 by 300 dialog with a title bar 30 pixels high at (2500, 400), on a second display that is then unplugged, leaving one user area of 1920 by 1050 at (0, 30). Today it comes back at (2500, 400), outside that area. With the check, the strip does not intersect the area, so the dialog should move to (1520, 400), flush with the right edge. The same dialog at (1800, 400) still shows 120 pixels of its title bar, so it stays at (1800, 400) both today and afterwards.

Dialogs stacked over this one return through the same function, so each is checked on its own bounds. A test should hide a dialog, set its bounds far outside every display, show it again and expect it wholly inside a user area. A second case should leave part of the title bar on the screen and expect unchanged bounds. The frameless form deserves a case too, because it is measured by its whole height.

@@ -9,6 +9,32 @@
     // can take the focus back (X refuses the focus to a window not viewable).
     constexpr int focusCheckMs = 50;
     constexpr int focusChecks = 200;
+
+    // How much of a window's handle must show for the mouse to take hold of it.
+    constexpr int reachableWidth = 40;
+
+    // Whether one display's user area shows enough of `handle`, the part of a
+    // window it is dragged by: reachableWidth of its width (all of a narrower
+    // one) and half its height. True without displays: no place is better.
+    bool canBeTakenHoldOf (juce::Rectangle<int> handle)
+    {
+        const auto& displays = juce::Desktop::getInstance().getDisplays().displays;
+
+        if (displays.isEmpty())
+            return true;
+
+        const auto widthNeeded = juce::jmin (reachableWidth, handle.getWidth());
+
+        for (const auto& display : displays)
+        {
+            const auto showing = display.userArea.getIntersection (handle);
+
+            if (showing.getWidth() >= widthNeeded && showing.getHeight() * 2 >= handle.getHeight())
+                return true;
+        }
+
+        return false;
+    }
 
     juce::Rectangle<int> userAreaAround (juce::Point<int> point)
     {
@@ -141,6 +167,13 @@
     if (auto* owner = getOwner())
         NativeWindows::makeTransientFor (*this, *owner);
 
+    // The displays may have changed while the window was hidden: it stays
+    // where it was unless it could not be dragged from there any more.
+    const auto handle = frame == Frame::titleBar ? getBounds().withHeight (getTitleBarHeight()) : getBounds();
+
+    if (! canBeTakenHoldOf (handle))
+        keepOnScreenAround (getBounds().getCentre());
+
     aboutToShow();
     setVisible (true);
 
